The eight-writer store test promises that no notification is lost, but it compares only totals. If one message were reported twice and another not at all, the totals would still match. The check on the contents table has the same flaw: it accepts any row, even one written by another thread. Tie these checks to identity. Every saved message should be reported as created, modified and deleted exactly once, each of the two shared folders should get its own share of modified events, and each writer should find its own message with the text it just saved.

The test exists to show that nothing gets lost when several writers work at once, so I first ask what a loss would look like in its present checks. `OnNotify` raises one of a few plain counters for each event, and the test body compares those counters with totals. The only thing it reads from `info.obj` is `ulObjType`, to separate folder modifications from message modifications. The entry id that says which object the event is about is never looked at.

That hides a plausible kind of concurrency bug. Take two messages A and B, and suppose the store mixes up their ids and reports A as deleted twice and B never. `deleted` rises by two, just as it does when each is reported once, so with n at 200 the comparison still sees 200 and passes. With a tally per entry id, A has `deleted` equal to 2 and B has 0, and both miss the expected 1. A misdirected id is at least as likely in a store shared by several sessions as an event that vanishes outright.

The table check in the worker has the same weakness in a sharper form. Its comment says this thread's own message must still be there, but the condition is only that `AllRows` returns at least one row. Suppose a writer in round 7 gets back a single row that belongs to another thread. The present check accepts it, because the size is 1. Under the new condition the row's `PR_ENTRYID` differs from the writer's `eid`, the search finds nothing and `failures` goes up.

Once the row is found by id, the saved text can be checked at almost no cost. The query already asks for the `tag` column but never reads it. The second save has just returned before the table is opened, so the row must show the current round number, "7" in that example. If it still showed the state of the first save, the named property would be absent. An absent cell carries an error type in its tag, so `PpropFindProp` with the full `tag` returns null and the check fails cleanly instead of reading a wrong union member.

For the sink I considered storing every event in a list and sorting it out afterwards. A map from entry id to a small `EventTally` is simpler, because the test only asks how often each kind happened to each object. Messages and folders go into separate maps, which follows the split that `folder_modified` already makes. The existing totals stay as they are: they give the quickest overview when something breaks, and `other` still catches events outside the subscription.

The key has to be a copy of the bytes, since the id is reached through a pointer in the notification and may not outlast the call. I build the key only inside the three object-event cases. An unexpected event type could carry a different member of the notification's union, and following `lpEntryID` there could read garbage. Such an event should go on raising `other` and nothing more.

The test body also needs to know which ids to look for. Each thread appends the `eid` of its saved message to its own element of `written`, which has its full size before any thread starts. No two threads touch the same inner vector and the main thread reads it only after the joins, so no further lock is needed. The store's contract says an entry id is the same in every session and unchanged by saves, so the id a writer reads from its message must equal the one the watcher receives. I also rely on ids not being reused after a delete; the contract points that way, since a deleted object's id is answered with `MAPI_E_NOT_FOUND`.

One detail in the final checks is easy to get wrong. `operator[]` on a map inserts a missing key, so looking up a message that was never reported would add it with zeros. I therefore compare the sizes first: 200 messages and as many folders as the test created. An event for an object nobody wrote then shows up in the size, and a missing message shows up both there and as three zeros in its own tally.

The folder total can be split as well. A thread switches folders every round, and half the threads start with each folder. Over 25 rounds a thread visits its first folder 13 times and the other 12 times, so four threads of each sort give 52 plus 48, that is 100 messages per folder. Each message modifies its folder once on creation and once on deletion, so every folder should see 200 modified events, which is the value of `n`. If all 400 were attributed to one folder, the present total would pass; the new check would not.

I leave the order of the events alone. Created, then modified, then deleted is what one would expect for a single message, and probably what the store delivers, but its description only promises that notifications arrive on the store's own thread. An assertion on order would go further than the documented behaviour.

When a check on one message fails, bare numbers would be of little use among 200 messages. A `SCOPED_TRACE` with the thread and round makes the failure point at a particular writer, and its parity tells whether that writer used the shared session. The worker still counts its failures through `check` and does not assert, because an `ASSERT` there would only leave the lambda.

@@ -2,9 +2,13 @@
 // fails and no notification is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/mapi/store_admin.h"
 #include "support/store_fixture.h"
@@ -13,7 +17,29 @@
 
 using namespace cvtest;
 
-// Tallies events by kind. Folder modifications get their own counter because a create or delete of
+using EntryIdBytes = std::vector<uint8_t>;
+
+// How often each kind of event was reported for one object.
+struct EventTally {
+  int created = 0, deleted = 0, modified = 0;
+};
+
+// Whether the rows list the object with this entry id, showing `text` in the string column `tag`.
+bool HasRow(const RowSetPtr& rows, const EntryIdBytes& eid, ULONG tag, const std::string& text) {
+  for (ULONG i = 0; i < rows.size(); ++i) {
+    const SRow& row = rows[i];
+    const SPropValue* id = PpropFindProp(row.lpProps, row.cValues, PR_ENTRYID);
+    if (!id) continue;
+    const SBinary& bin = id->Value.bin;
+    if (!std::equal(eid.begin(), eid.end(), bin.lpb, bin.lpb + bin.cb)) continue;
+    const SPropValue* value = PpropFindProp(row.lpProps, row.cValues, tag);
+    return value && text == value->Value.lpszA;
+  }
+  return false;
+}
+
+// Tallies events by kind, in total and for each object under its entry id.
+// Folder modifications get their own counter because a create or delete of
 // a message also raises one for its folder, which would blur the count of message saves. The lock
 // covers the counters, since delivery runs on another thread than the test body.
 class CountingSink : public AdviseSinkBase {
@@ -21,11 +47,15 @@
   ULONG OnNotify(ULONG n, LPNOTIFICATION notes) override {
     std::lock_guard lock(mu);
     for (ULONG i = 0; i < n; ++i) {
-      const bool folder = notes[i].info.obj.ulObjType == MAPI_FOLDER;
+      const auto& obj = notes[i].info.obj;
+      const bool folder = obj.ulObjType == MAPI_FOLDER;
       switch (notes[i].ulEventType) {
-        case fnevObjectCreated: ++created; break;
-        case fnevObjectDeleted: ++deleted; break;
-        case fnevObjectModified: ++(folder ? folder_modified : modified); break;
+        case fnevObjectCreated: ++created; ++TallyOf(obj).created; break;
+        case fnevObjectDeleted: ++deleted; ++TallyOf(obj).deleted; break;
+        case fnevObjectModified:
+          ++(folder ? folder_modified : modified);
+          ++TallyOf(obj).modified;
+          break;
         default: ++other; break;
       }
     }
@@ -33,6 +63,15 @@
   }
   std::mutex mu;
   int created = 0, deleted = 0, modified = 0, folder_modified = 0, other = 0;
+  std::map<EntryIdBytes, EventTally> messages, folders;
+
+ private:
+  // The id is only pointed to and may not outlast the call, so the key is a copy.
+  EventTally& TallyOf(const OBJECT_NOTIFICATION& obj) {
+    const auto* id = reinterpret_cast<const uint8_t*>(obj.lpEntryID);
+    auto& objects = obj.ulObjType == MAPI_FOLDER ? folders : messages;
+    return objects[EntryIdBytes(id, id + obj.cbEntryID)];
+  }
 };
 
 TEST(StoreConcurrency, EightWritersAndAWatcher) {
@@ -55,6 +94,9 @@
   auto shared_session = env.Logon();
   auto shared_store = StoreEnv::OpenDefaultStore(shared_session.get());
   ASSERT_TRUE(shared_store);
+  // The entry ids of the messages that each thread saved, in the order of its rounds. A thread
+  // touches only its own element, so no lock is needed.
+  std::vector<std::vector<EntryIdBytes>> written(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -81,10 +123,11 @@
         check(msg->SaveChanges(KEEP_OPEN_READWRITE) == S_OK);
         ComPtr<IMAPITable> table;
         check(folder->GetContentsTable(0, table.put()) == S_OK);
-        // The exact number of rows is unknown while others add and delete, but this thread's own
-        // message must still be there.
-        check(AllRows(table.get(), {PR_ENTRYID, tag}).size() >= 1);
         auto eid = EntryIdOf(msg.get());
+        written[t].push_back(eid);
+        // The exact number of rows is unknown while others add and delete, and a row may be another
+        // thread's. This thread's own message must be there, with the text it just saved.
+        check(HasRow(AllRows(table.get(), {PR_ENTRYID, tag}), eid, tag, std::to_string(r)));
         SBinary bin{static_cast<ULONG>(eid.size()), eid.data()};
         ENTRYLIST list{1, &bin};
         check(folder->DeleteMessages(&list, 0, nullptr, 0) == S_OK);
@@ -105,6 +148,25 @@
   // not: 2 * 200 = 400.
   EXPECT_EQ(sink->folder_modified, 2 * n);
   EXPECT_EQ(sink->other, 0);
+  // The totals also match when one message is reported twice and another not at all, so each one is
+  // looked up by its entry id. The sizes come first, since a lookup adds a missing key.
+  EXPECT_EQ(sink->messages.size(), static_cast<size_t>(n));
+  EXPECT_EQ(sink->folders.size(), folders.size());
+  for (int t = 0; t < kThreads; ++t) {
+    for (size_t r = 0; r < written[t].size(); ++r) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(r));
+      const EventTally& seen = sink->messages[written[t][r]];
+      EXPECT_EQ(seen.created, 1);
+      EXPECT_EQ(seen.modified, 1);
+      EXPECT_EQ(seen.deleted, 1);
+    }
+  }
+  // Each thread switches folders every round and half of the threads start with each folder, so a
+  // folder gets 4 * 13 + 4 * 12 = 100 messages and two events for each: 200, which is n again.
+  for (size_t f = 0; f < folders.size(); ++f) {
+    SCOPED_TRACE("folder " + std::to_string(f));
+    EXPECT_EQ(sink->folders[folders[f]].modified, n);
+  }
   EXPECT_EQ(env.store()->Unadvise(connection), S_OK);
 }
 
